When a test in insert_block_test.cpp fails, its output often does not say what went wrong. A refused insert, a chain that does not open or a signing step that fails is reported only as true where false was expected, and the error text is dropped. Failures inside the table of refused blocks do not reach the console at all. The selection, diamond store and subscriber checks print pointers or a lone boolean. Failure output should give the engine's error text, the block or table row concerned, and which transactions were selected. What the tests check must stay as strict as today.

The engine's calls return a core::sys::Error, and the tests check it with ASSERT_FALSE or EXPECT_FALSE. GoogleTest evaluates the negated condition and, on failure, prints the source expression with "Actual: true" and "Expected: false". The Error itself is gone by then, so its text() is never shown. That text is the most useful thing to know, because the engine explains each refusal in a full sentence.

The insert of the unchanged good block after the table shows the cost. Suppose the engine refuses it because of its timestamp. Today the output is the expression engine().InsertBlock(good, core::interfaces::kOriginMining), then Actual: true and Expected: false. With the new lines it reads Actual: false, followed in brackets by "mining block height:5, hx:", the hash, "was refused:" and the engine's own sentence. The height is 5 because the next check expects the chain to reach 5 with that block.

A more serious loss sits in the table loop. CaptureStdout is called before the first row and GetCapturedStdout after the last, and the captured string is thrown away. GoogleTest's console printer also writes its failures to stdout. A mismatch in any row therefore goes into the capture and disappears, and the console only says that the test failed. An XML or JSON report still holds the details, but someone running the binary by hand sees nothing.

The capture exists for one reason, which the present comment gives: the merkle row prints a warning. That warning comes from the insert, so the capture only has to surround the InsertBlock call. I start it directly before the insert and end it directly after, once per row. The expectations then run with the real stdout in place and their failures are visible. I considered forwarding the captured text after the loop instead, but that would put the merkle warning into every passing run and delay all failures to the end.

The row name needs a better place too. It is appended to the two expectations in the loop, but row.mutate can raise failures of its own, for example when a changed block cannot be mined again, and those carry no row name. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration on this thread, including those inside the lambdas. With the trace in place, repeating row.check on each expectation would only duplicate it.

The texts on the two expectations also change. The first compares the whole refusal text, and it fails both when the block is accepted and when it is refused in other words. I let the message say which of the two happened. The second currently says that a refused block changed the chain, which is wrong if the block was in fact accepted, so it now states only that the chain did not stay at block 4. Both comparisons keep their values.

For the error checks I want two small helpers on the fixture rather than a stored Error and a streamed text at each call site. NoError turns an Error into a ::testing::AssertionResult whose failure message is the error's text. Accepts does the insert and, on a refusal, also names the origin, the height and the hash. The block details matter because some refusals, such as a failed signature, do not begin with the height and hash prefix. The namespace must be written with the leading colons, since plain testing in this file means the project's own support namespace.

NoError serves the steps that are not inserts: opening the chain in SetUp, appending actions and filling in signatures. In big_transfer these checks stay EXPECT rather than ASSERT, because that lambda returns the transaction, and an ASSERT would need a void return. In the diamond test they stay ASSERT as they are now. So each check keeps its severity and accepts exactly the same outcomes.

The selection test has a different problem. It compares vectors of TransactionPtr, and a mismatch prints pointers, which do not tell the reader whether stored, all, exact or small is in the wrong place. I build one line of text that gives the selected and rejected transactions by the names they have in the test. In the expected case it reads "selected: (not offered) exact; rejected: stored all small", where "(not offered)" is the coinbase. If small were selected as well, the transaction count would be 3 and the line would read "selected: (not offered) exact small; rejected: stored all". The pointer comparisons themselves stay, since they are what proves that the very objects passed in come back.

Two checks join two questions with &&. In the diamond test, stored.ok() && stored->has_value() cannot tell a failed read from a missing record. Split into two assertions, the first can give the store's error and the second can say that the diamond is absent. Both are still required before the record is dereferenced.

The subscriber has the same shape: a failed read of the state and a state that lags behind the event both appear as false. Here the replacement must not return early. The channel has room for one event, so a subscriber that stops reading would block the inserting thread and turn a clear read error into the 60-second deadlock report. I therefore record the failure with the event's height and the read error, then continue with the next event. The height comparison becomes EXPECT_GE, which prints both heights.

The inserting task currently returns an Error through std::async. It will return the AssertionResult from Accepts, so the refused block's height and hash travel to the test's thread with the reason. The type is copyable, so it fits in a future. The loop still stops at the first refusal. In that case the subscriber still waits for events that never come, as it does now, but EXPECT_TRUE reports before the join, so the reason is already on the console.

The event checks in the sync test get short texts where they have none: one for a discovered block that raises no event, and one for a diamond-carrying sync block that raises a block event. Without them a failure shows only has_value() being false or true, and the reader must work out from the line number which block was involved.

None of this needs a new test, since the subject is what existing tests say when they fail. What has to be pinned down is that every condition remains as strict: the same inserts with the same origin marks, the same whole-text comparison per row, the same height of 4 after each refusal and 5 after the good block. A useful check by hand is to alter one expected text in the table temporarily and see that the console shows the row name and both strings.

@@ -78,7 +78,23 @@
     }
     ~InsertBlockTest() override { testing::ResetSettings(); }
 
-    void SetUp() override { ASSERT_FALSE(chain_.Open()); }
+    void SetUp() override { ASSERT_TRUE(NoError(chain_.Open())); }
+
+    // For a step that must succeed: a failed check shows the error's text, where EXPECT_FALSE on the
+    // error itself would only show that there was one.
+    static ::testing::AssertionResult NoError(const core::sys::Error& err) {
+        if (!err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.text();
+    }
+    // Inserts a block that must be accepted. A refusal names the block as well as the reason, since
+    // not every error of the insert begins with the block's height and hash.
+    ::testing::AssertionResult Accepts(const BlockPtr& block, std::string_view origin) {
+        const core::sys::Error err = engine().InsertBlock(block, origin);
+        if (!err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} block height:{}, hx:{} was refused: {}", origin, block->GetHeight(),
+                              block->Hash().ToHex(), err.text());
+    }
 
     // Extends the chain up to height `top`, with `first_transfer` as the first height that carries
     // a transfer. The new blocks go to the end of `blocks_`, which keeps block h at index h - 1
@@ -146,14 +162,31 @@
     const TransactionPtr stored = blocks_[3]->GetTransactions()[1];
     auto created = chain_.Next({stored, all, exact, small}, TestAddress(0));
     ASSERT_TRUE(created.ok()) << created.error().text();
-    ASSERT_EQ(created->block->GetTransactionCount(), 2u);
-    EXPECT_EQ(created->block->GetTransactions()[1], exact);
+    // A failed comparison prints pointers, which do not tell one offer from another. This text gives
+    // the offers by their names here; the coinbase shows as "(not offered)".
+    const std::vector<std::pair<std::string, TransactionPtr>> offers = {
+        {"stored", stored}, {"all", all}, {"exact", exact}, {"small", small}};
+    auto names_of = [&](const std::vector<TransactionPtr>& list) {
+        std::string names;
+        for (const TransactionPtr& trs : list) {
+            std::string name = "(not offered)";
+            for (const auto& offer : offers) {
+                if (offer.second == trs) name = offer.first;
+            }
+            names += " " + name;
+        }
+        return names;
+    };
+    const std::string selection = "selected:" + names_of(created->block->GetTransactions()) +
+                                  "; rejected:" + names_of(created->rejected);
+    ASSERT_EQ(created->block->GetTransactionCount(), 2u) << selection;
+    EXPECT_EQ(created->block->GetTransactions()[1], exact) << selection;
     // The total counts the selected transactions and leaves out the coinbase.
-    EXPECT_EQ(created->total_size, exact->Size());
+    EXPECT_EQ(created->total_size, exact->Size()) << selection;
     // Rejected transactions keep the order in which they were offered, and the comparison is by
     // pointer, so these must be the very objects passed in.
-    EXPECT_EQ(created->rejected, (std::vector<TransactionPtr>{stored, all, small}));
-    EXPECT_FALSE(engine().InsertBlock(created->block, core::interfaces::kOriginMining));
+    EXPECT_EQ(created->rejected, (std::vector<TransactionPtr>{stored, all, small})) << selection;
+    EXPECT_TRUE(Accepts(created->block, core::interfaces::kOriginMining));
     // Creating the block left the chain state alone; the insert applies `exact` for real, which
     // brings the balance to zero.
     EXPECT_EQ(engine().State()->Balance(spender.Address).value()->Tevrin.GetValue(), 0);
@@ -206,9 +239,9 @@
             auto action = std::make_unique<core::actions::Action_1_SimpleToTransfer>();
             action->ToAddress = TestAddress(5);
             action->Amount = tiny;
-            EXPECT_FALSE(trs->AppendAction(std::move(action)));
+            EXPECT_TRUE(NoError(trs->AppendAction(std::move(action))));
         }
-        EXPECT_FALSE(trs->FillNeedSigns(testing::KeyMapFor({0}), {}));
+        EXPECT_TRUE(NoError(trs->FillNeedSigns(testing::KeyMapFor({0}), {})));
         return trs;
     };
 
@@ -329,23 +362,28 @@
                     CoinsOf(TestAccount(6).Address) + " not enough， need ㄜ1:244.";
          }},
     };
-    ::testing::internal::CaptureStdout();  // the merkle row prints its warning
     for (const Row& row : rows) {
+        // Names the row in every failure of this round, also in one raised inside `mutate`.
+        SCOPED_TRACE(fmt::format("row of the table: {}", row.check));
         auto block = CopyOf(good);
         row.mutate(*block);
         // Brings the block's hash up to date with the changed fields before the engine and `want`
         // use it.
         block->HashFresh();
+        // The merkle row prints its warning. The capture covers the insert alone, because GoogleTest
+        // reports failures on stdout too, and one raised during a capture would not be seen.
+        ::testing::internal::CaptureStdout();
         const core::sys::Error err = engine().InsertBlock(block, core::interfaces::kOriginMining);
+        ::testing::internal::GetCapturedStdout();
         // The whole text is compared, so a row refused by some other check than its own fails
         // here.
-        EXPECT_EQ(err.text(), row.want(*block)) << row.check;
-        EXPECT_EQ(chain_.Height(), 4u) << row.check << ": a refused block changed the chain";
-    }
-    ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err.text(), row.want(*block))
+            << (err ? "the block was refused, but with another text" : "the block was accepted");
+        EXPECT_EQ(chain_.Height(), 4u) << "the chain did not stay at block 4";
+    }
     // The unchanged block still goes in after all the refusals, which shows that they left nothing
     // behind in the engine and that the copies never touched the original.
-    EXPECT_FALSE(engine().InsertBlock(good, core::interfaces::kOriginMining));
+    EXPECT_TRUE(Accepts(good, core::interfaces::kOriginMining));
     EXPECT_EQ(chain_.Height(), 5u);
 }
 
@@ -434,13 +472,13 @@
     // The blocks are inserted directly, so the clock is moved by hand. Block 3's time is late
     // enough for all three blocks.
     chain_.SetNow(FixtureTime(3));
-    ASSERT_FALSE(engine().InsertBlock(plain[0], core::interfaces::kOriginSync));
+    ASSERT_TRUE(Accepts(plain[0], core::interfaces::kOriginSync));
     // TryReceive does not wait, so these checks rely on an event being in the channel by the time
     // InsertBlock returns.
     EXPECT_FALSE(blocks->TryReceive().has_value()) << "a sync block raised an event";
-    ASSERT_FALSE(engine().InsertBlock(plain[1], core::interfaces::kOriginDiscover));
+    ASSERT_TRUE(Accepts(plain[1], core::interfaces::kOriginDiscover));
     auto discovered = blocks->TryReceive();
-    ASSERT_TRUE(discovered.has_value());
+    ASSERT_TRUE(discovered.has_value()) << "a discovered block raised no event";
     EXPECT_EQ((*discovered)->Hash(), plain[1]->Hash());
     EXPECT_EQ((*discovered)->OriginMark(), "discover");
 
@@ -449,21 +487,23 @@
                      .value();
     // The fee is paid from the rewards of the two plain blocks, which went to the same account.
     smelt->SetFee(Fin("ㄜ1:244"));
-    ASSERT_FALSE(smelt->AppendAction(std::make_unique<SmeltForTest>()));
-    ASSERT_FALSE(smelt->FillNeedSigns(testing::KeyMapFor({0}), {}));
+    ASSERT_TRUE(NoError(smelt->AppendAction(std::make_unique<SmeltForTest>())));
+    ASSERT_TRUE(NoError(smelt->FillNeedSigns(testing::KeyMapFor({0}), {})));
     auto with_diamond = testing::MakeBlock(3, {testing::MakeCoinbase(TestAddress(1)), smelt},
                                            plain[1]->Hash(), FixtureTime(3));
     // The target is read only now, with block 2 as the tip, because it is the one that block 3
     // must meet.
     ASSERT_TRUE(testing::MineBlock(*with_diamond, chain_.NextTarget().value()));
-    ASSERT_FALSE(engine().InsertBlock(with_diamond, core::interfaces::kOriginSync));
-    EXPECT_FALSE(blocks->TryReceive().has_value());
+    ASSERT_TRUE(Accepts(with_diamond, core::interfaces::kOriginSync));
+    EXPECT_FALSE(blocks->TryReceive().has_value())
+        << "the sync block that carries the diamond raised a block event";
     auto diamond = diamonds->TryReceive();
     ASSERT_TRUE(diamond.has_value()) << "the diamond of a sync block raised no event";
     EXPECT_EQ(diamond->Number.value, 1u);
     EXPECT_EQ(diamond->ContainBlockHash, with_diamond->Hash());
     auto stored = engine().State()->BlockStore()->ReadDiamond(diamond->Diamond);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_TRUE(stored->has_value()) << "the published diamond is not in the block store";
     EXPECT_EQ((*stored)->ContainBlockHash, with_diamond->Hash());
 }
 
@@ -486,17 +526,25 @@
             // Long enough for the next inserts to run into the full channel.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto latest = engine().State()->ReadLastestBlockHeadAndMeta();
+            if (!latest.ok()) {
+                ADD_FAILURE() << "the state could not be read at the event of block "
+                              << (*block)->GetHeight() << ": " << latest.error().text();
+                // Goes on to the next event: with nobody reading the channel the inserts would stop,
+                // and the test would report a deadlock instead of this error.
+                continue;
+            }
             // Greater or equal, because further blocks may have gone in since this event was sent.
-            EXPECT_TRUE(latest.ok() && (*latest)->GetHeight() >= (*block)->GetHeight());
+            EXPECT_GE((*latest)->GetHeight(), (*block)->GetHeight())
+                << "the state is behind the block whose event was received";
         }
     });
     // Runs on its own thread so that the test can put a time limit on it.
     auto inserts = std::async(std::launch::async, [&] {
         for (const auto& block : blocks) {
-            if (core::sys::Error err = engine().InsertBlock(block, core::interfaces::kOriginDiscover))
-                return err;
+            ::testing::AssertionResult accepted = Accepts(block, core::interfaces::kOriginDiscover);
+            if (!accepted) return accepted;
         }
-        return core::sys::Error();
+        return ::testing::AssertionSuccess();
     });
     // The subscriber sleeps about 200 times 1 ms, a fraction of a second in all, so 60 seconds
     // leaves a wide margin for slow machines.
@@ -506,7 +554,7 @@
         // destroyed. _Exit ends the process without running destructors.
         std::_Exit(EXIT_FAILURE);  // the stuck threads cannot be joined
     }
-    EXPECT_FALSE(inserts.get());
+    EXPECT_TRUE(inserts.get());
     // Each of the 200 inserts raises one event and the subscriber takes 200, so its loop comes to
     // an end.
     subscriber.join();
